A PVR version 2 picture whose header sets the vertical-flip flag is decoded upside down, although decoded pictures are promised to have their rows top-down. Such pictures should come out the right way up, so that textures exported with that flag are drawn correctly.

The version 2 check takes the width and height from the header and records nothing about row order. PvrLayout has no field for it either, so the expansion has no way to know that a file stores its bottom row first. In the legacy PVR header, bit 16 of the flags word marks a vertically flipped picture. DecodedImage documents its rows as top-down, and the renderer relies on decodeImage for its pixels, so a file with that bit set breaks the promise without any message.

I want the flag to travel the same way as premultiplied does: the header check records it in the layout, and expandPvrPixels acts on it. Refusing flipped files would be simpler, but the pixels are intact and only their order differs. I could also choose the destination row inside the pixel loop, but that would complicate the loop for every format. Swapping whole rows once the pixels are expanded leaves the loop alone and needs no second buffer. Because std::swap_ranges comes from the algorithm header, I include that header directly; std::min in the same function belongs to it too.

Take a picture 1 pixel wide and 2 high, stored as a red row and then a blue row, with flags 0x10012. At present it decodes to red above blue; with the flag honoured it becomes blue above red. With flags 0x8012, bit 16 is clear, so flipped stays false and the result is still red above blue. At height 3, rows 0 and 2 change places and row 1 stays. At height 1 the swap loop does not run at all. The height - 1 in that loop needs a height of at least 1, which the size check should already guarantee.

The flag applies to version 2 only, so the field defaults to false and the version 3 path keeps its row order. The picture's size does not depend on the flag, so readImageInfo reports the same numbers. A test should decode a small version 2 file with distinct rows, once with the bit and once without, and compare the bytes. An odd height of at least 3 and a width above 1 would also show that the middle row stays and that pixels within a row are not mirrored.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -305,6 +306,7 @@
 struct PvrLayout {
     std::uint32_t width = 0, height = 0;
     std::uint32_t uncompressed = 0; // the CCZ's promise: header, metadata and pixels
+    bool flipped = false;           // rows are stored bottom-up; set by version 2 only
     std::size_t pixelOffset = kPvrHeader;
     PvrPixels pixels = PvrPixels::Rgba8888;
     bool premultiplied = false;
@@ -352,6 +354,8 @@
     // CCZ length of 8244. That agreement keeps expandPvrPixels inside the inflated data.
     if (dataLength != pixels) return "PVR data length disagrees with its size";
     if (layout.uncompressed != kPvrHeader + pixels) return "CCZ length disagrees with the PVR size";
+    // Bit 16 is version 2's vertical-flip flag: the bottom row comes first in the file.
+    layout.flipped = (flags & 0x10000) != 0;
     layout.width = width, layout.height = height;
     return {};
 }
@@ -496,6 +500,14 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (d[c] * 255u + a / 2) / a));
         }
+    }
+    if (layout.flipped) {
+        // Swaps the outermost rows and works inwards; the middle row of an odd height stays. The
+        // height is at least 1, so the subtraction cannot wrap.
+        const std::size_t stride = std::size_t{layout.width} * 4;
+        std::uint8_t* rows = out.data();
+        for (std::uint32_t top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
     }
 }
 
